Cancelling entries in `meldungenStornieren` currently writes to the database while it is still working out whether the cancellation is allowed. If a later document is refused, for example because its target sum would become negative, earlier documents have already been updated and only the rollback undoes that. Rules and SQL are also interleaved, which makes the money logic hard to review. We want every document's new amounts, lines and log settled before the first write, so that a refused cancellation sends no INSERT or UPDATE at all. Accepted cancellations must store the same data and return the same results, and warnings keep their wording.

The central problem is the order of work in `meldungenStornieren`. Each document is computed and written in the same pass: the lines missing from `rechdaten` are inserted, each affected player gets an UPDATE of `rechdaten` and one UPDATE of `amklasse` per cancelled entry, and only after that is `neuSoll` computed and compared with zero. The check that can refuse a document therefore runs after most of that document's statements have been sent, and after all statements of the documents handled before it.

The stored result is still correct today, because `scope.commit()` is only reached when `fehler` is empty, and an uncommitted `WriteScope` rolls back. So this is not data corruption. The weakness is that a business rule with a foreseeable outcome depends on the rollback, and that a reader has to follow SQL, bind lists and fee arithmetic at once to see which amounts a document ends up with.

An example shows the cost. Document 7 is handled first, has a `soll` of 50,00 and a reduction `r` of 8,00, so `neuSoll` is 42,00. Document 9 comes next, has a `soll` of 5,00 and an `r` of 12,00, so `neuSoll` is -7,00. One entry is cancelled on each, and both documents have their lines in `rechdaten`. Today document 7 gets three UPDATEs, on `rechdaten`, `amklasse` and `ambuchung`. Document 9 gets two, on `rechdaten` and `amklasse`, before it is refused. Five statements run only to be discarded.

With the computation finished first, the same call settles document 7 in memory, reaches -7,00 for document 9, sets `fehler` and leaves the loop. Nothing has been sent by then, and the writing step is skipped because `fehler` is not empty. The user gets the same warning that begins with "Stornierung nicht möglich: Der Betrag von Beleg 9", and the function still returns `nullopt`.

I therefore split the work into a planning step and a writing step. The existing loop stays as the planning step, but where it calls `m_db.exec` it now fills a `Belegplan`: the lines to insert, one `Zeilenplan` per affected player, and the final texts for `sollsum`, `istsum` and `info`. The finished plans are collected in `plaene`, and small functions in the anonymous namespace turn a plan into SQL. The header does not need to change, because these functions take the `Db` as a parameter and need nothing private from `Belege`.

A smaller alternative would be to move only the `neuSoll` check in front of the current document's statements. That would help document 9 but not document 7, whose updates would already have run. A separate dry run before the real loop would cover both documents, but then the reduction would be computed twice, and the two computations could drift apart. A plan that is computed once and then written avoids both problems.

The order of computation must not change, because the working copy `stehen` changes along the way: the cancelled entries get `rech_id = 0` before the next player or document is handled. That release stays in the planning loop, exactly where it is now. The writing step does no arithmetic at all, so it cannot see a state different from the one the amounts were derived from.

The order of the statements also stays as it is for an accepted call. `belegSchreiben` first inserts the missing lines, then handles each player with the `rechdaten` UPDATE followed by the `amklasse` UPDATEs, and finally updates `ambuchung`. The plans are written in the order in which they were made. This matters for a document with `ohneZeilen`, because the UPDATE of a player line would hit no row if the INSERT did not come before it.

Such an imported document makes a good second example. Suppose it has three rebuilt lines and one entry is cancelled. Today that means three INSERTs and three UPDATEs when it is accepted, and the new code sends the same six statements. If its target sum would become negative, today the three INSERTs and two of the UPDATEs run before the refusal, whereas the new code sends none of them. For the insert I copy each `StgZeile` into the plan instead of keeping its pointer, so that a plan owns everything it needs; these are a few short strings per line.

The `istsum` column needs care. A paid document stores the text of `neuIst`, while an unpaid one writes back its stored text unchanged. If I kept a `Geld` in the plan and formatted it during writing, an unpaid document could end up with a differently formatted amount. The plan therefore holds the final strings, and the choice based on `beleg.bezahlt()` stays in the planning step.

Errors behave as follows. A `StartgeldFehler` from `StartgeldStand::betrag` can only occur while planning, so an unreadable amount on a later document no longer follows writes for an earlier one either. The writing step sits after the `catch` block, next to the commit. A `DbError` was never caught by that handler, since it is not a `StartgeldFehler`, so it still leaves the function through the `WriteScope`, which rolls back. One ordering effect is worth knowing: if the database would fail on document 7 and document 9 is refused, the refusal now comes first, because no write is attempted.

The planning step stays inside the write scope. Computing before the scope opens would shorten the time the write lock is held, but the amounts could then come from a state that another workstation changes before the writes. On SQLite the outermost transaction takes its write lock at once anyway, so I do not claim a gain in concurrency. What improves is that a refused call touches no rows and that the arithmetic can be read without the SQL.

Callers should notice nothing else. The command line and the fee dialog both pass pairs of `am_id` and `kn_id` and get the same optional list, still filled with `rech_id`, `r`, `neuSoll` and `neuIst` for each document. Several comments do have to change, though: the overview at the top, the one on the first unknown or unbilled entry, and the ones on the negative sum and on the commit all describe writes that are avoided or discarded in the old way.

A test should cancel entries on two documents where only the second is refused, and check that both documents, their lines and their entries are unchanged and that exactly one warning appears. That alone would pass today, so the new guarantee needs `Fehlerprobe`: a fault placed after the first write of that call should no longer trigger, because no such statement runs. The number of reading statements before that point still has to be checked when the test is written. A successful call over two documents, one of them with `ohneZeilen`, should pin down the stored lines, sums and `info` text.

@@ -1,10 +1,11 @@
 /*
  * Cancels single entries from booked fee documents in one write. The requested entries are checked
- * against the tournament's fee state, grouped by document, and each document's player lines,
- * totals and info log are rewritten while the entries are released from it. The state loaded by
- * StartgeldStand is copied into a working list that changes as documents are processed, so a later
- * document sees the entries already taken off earlier ones. Any refusal stops the work, leaves the
- * writes uncommitted and is shown as one warning after the write scope has closed.
+ * against the tournament's fee state and grouped by document. The work then has two steps: first
+ * the new player lines, totals and info log of every document are settled in memory, then they are
+ * written and the entries are released. The state loaded by StartgeldStand is copied into a working
+ * list that changes as documents are planned, so a later document sees the entries already taken
+ * off earlier ones. Any refusal falls in the first step, so a refused call writes nothing; it is
+ * shown as one warning after the write scope has closed.
  */
 #include "core/Prompt.h"
 #include "db/Db.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace ralivo {
 
@@ -28,6 +31,70 @@
     int kn_id = 0;
     int rech_id = 0;
 };
+
+// A player's line as the cancellation leaves it: the texts to store and the entries that come
+// off the document.
+struct Zeilenplan {
+    int am_id = 0;
+    QString stg;
+    QString ng;
+    QString klassen;
+    std::set<std::pair<int, int>> weg; // (am_id, kn_id)
+};
+
+// Everything the cancellation writes for one document.
+struct Belegplan {
+    int rech_id = 0;
+    std::vector<StgZeile> nachtragen; // lines that rechdaten does not hold yet
+    std::vector<Zeilenplan> zeilen;   // only the players with cancelled entries
+    QString sollsum;
+    QString istsum;
+    QString info;
+};
+
+// Stores the lines that rechdaten does not hold yet, as they were before the cancellation.
+void zeilenNachtragen(Db& db, int t_id, const Belegplan& plan) {
+    for (const StgZeile& z : plan.nachtragen)
+        db.exec(QStringLiteral("INSERT INTO rechdaten (rech_id, user_id, t_id, v_id, am_id, spieler, "
+                               "klassen, stg, ng, rechdatum) VALUES (:r, 0, :t, :v, :a, :sp, :kl, "
+                               ":stg, :ng, '')"),
+                {{QStringLiteral(":r"), plan.rech_id},
+                 {QStringLiteral(":t"), t_id},
+                 {QStringLiteral(":v"), z.v_id},
+                 {QStringLiteral(":a"), z.am_id},
+                 {QStringLiteral(":sp"), z.spieler},
+                 {QStringLiteral(":kl"), z.klassen},
+                 {QStringLiteral(":stg"), z.stg},
+                 {QStringLiteral(":ng"), z.ng}});
+}
+
+// Rewrites one player's line and releases the player's cancelled entries from the document.
+void zeileSchreiben(Db& db, int rech_id, const Zeilenplan& zeile) {
+    db.exec(QStringLiteral("UPDATE rechdaten SET stg = :stg, ng = :ng, klassen = :kl WHERE "
+                           "rech_id = :r AND user_id = 0 AND am_id = :a"),
+            {{QStringLiteral(":stg"), zeile.stg},
+             {QStringLiteral(":ng"), zeile.ng},
+             {QStringLiteral(":kl"), zeile.klassen},
+             {QStringLiteral(":r"), rech_id},
+             {QStringLiteral(":a"), zeile.am_id}});
+    for (const auto& [am_id, kn_id] : zeile.weg)
+        db.exec(QStringLiteral("UPDATE amklasse SET rech_id = 0 WHERE am_id = :a AND kn_id = :k"),
+                {{QStringLiteral(":a"), am_id}, {QStringLiteral(":k"), kn_id}});
+}
+
+// Writes a planned document. Missing lines go in first, so that the UPDATE of a player's line
+// has a row to change.
+void belegSchreiben(Db& db, int t_id, const Belegplan& plan) {
+    zeilenNachtragen(db, t_id, plan);
+    for (const Zeilenplan& zeile : plan.zeilen)
+        zeileSchreiben(db, plan.rech_id, zeile);
+    db.exec(QStringLiteral("UPDATE ambuchung SET sollsum = :soll, istsum = :ist, info = :info WHERE "
+                           "rech_id = :r"),
+            {{QStringLiteral(":soll"), plan.sollsum},
+             {QStringLiteral(":ist"), plan.istsum},
+             {QStringLiteral(":info"), plan.info},
+             {QStringLiteral(":r"), plan.rech_id}});
+}
 
 } // namespace
 
@@ -64,7 +131,7 @@
                 return m.am_id == am_id && m.kn_id == kn_id;
             });
             const QString name = QString::number(am_id) + u':' + QString::number(kn_id);
-            // The first unknown or unbilled entry ends the checks; the try block then writes
+            // The first unknown or unbilled entry ends the checks; the try block then plans
             // nothing, because its loop stops as soon as fehler is set.
             if (it == stehen.end()) {
                 fehler = QStringLiteral("Meldung nicht vorhanden: ") + name;
@@ -76,6 +143,9 @@
             }
             jeBeleg[it->rech_id].emplace(am_id, kn_id);
         }
+        // Filled by the try block, which sends no statement itself; written after it when no
+        // document was refused.
+        std::vector<Belegplan> plaene;
         try {
             const Geld stgmax = fehler.isEmpty() ? stand.stgmax() : Geld();
             const QDateTime jetzt = m_clock.now();
@@ -97,22 +167,13 @@
                     break;
                 const StgBeleg& beleg = stand.belege.at(rech_id);
                 const std::vector<const StgZeile*> zeilen = stand.zeilenVon(rech_id);
-                // A document whose lines are not stored in rechdaten gets them written first from
-                // the state, so the UPDATE of its player lines below has rows to change.
+                Belegplan plan;
+                plan.rech_id = rech_id;
+                // A document whose lines are not stored in rechdaten gets all of them from the
+                // state, not only those of the players with cancelled entries.
                 if (beleg.ohneZeilen)
                     for (const StgZeile* z : zeilen)
-                        m_db.exec(QStringLiteral(
-                                      "INSERT INTO rechdaten (rech_id, user_id, t_id, v_id, am_id, spieler, "
-                                      "klassen, stg, ng, rechdatum) VALUES (:r, 0, :t, :v, :a, :sp, :kl, "
-                                      ":stg, :ng, '')"),
-                                  {{QStringLiteral(":r"), rech_id},
-                                   {QStringLiteral(":t"), t_id},
-                                   {QStringLiteral(":v"), z->v_id},
-                                   {QStringLiteral(":a"), z->am_id},
-                                   {QStringLiteral(":sp"), z->spieler},
-                                   {QStringLiteral(":kl"), z->klassen},
-                                   {QStringLiteral(":stg"), z->stg},
-                                   {QStringLiteral(":ng"), z->ng}});
+                        plan.nachtragen.push_back(*z);
                 Geld r;
                 QString log;
                 // Each registration of the tournament is looked at, but only those with marked
@@ -163,23 +224,13 @@
                             m.rech_id = 0;
                     r += reduktion;
                     log += a.spieler() + u' ' + reduktion.text() + kCrlf;
-                    m_db.exec(QStringLiteral("UPDATE rechdaten SET stg = :stg, ng = :ng, klassen = :kl WHERE "
-                                             "rech_id = :r AND user_id = 0 AND am_id = :a"),
-                              {{QStringLiteral(":stg"), neuStg.text()},
-                               {QStringLiteral(":ng"), neuNg.text()},
-                               {QStringLiteral(":kl"), bleiben.join(QStringLiteral(", "))},
-                               {QStringLiteral(":r"), rech_id},
-                               {QStringLiteral(":a"), a.am_id}});
-                    // The entries also leave the document in the database.
-                    for (const auto& [am_id, kn_id] : weg)
-                        m_db.exec(
-                            QStringLiteral("UPDATE amklasse SET rech_id = 0 WHERE am_id = :a AND kn_id = :k"),
-                            {{QStringLiteral(":a"), am_id}, {QStringLiteral(":k"), kn_id}});
+                    plan.zeilen.push_back({a.am_id, neuStg.text(), neuNg.text(),
+                                           bleiben.join(QStringLiteral(", ")), weg});
                 }
                 const Geld soll = StartgeldStand::betrag(rech_id, QStringLiteral("sollsum"), beleg.sollsum);
                 const Geld ist = StartgeldStand::betrag(rech_id, QStringLiteral("istsum"), beleg.istsum);
                 const Geld neuSoll = soll - r;
-                // A negative target sum aborts the whole call: no document of it is committed.
+                // A negative target sum refuses the whole call: no document of it is written.
                 if (neuSoll < Geld()) {
                     fehler = QStringLiteral("Stornierung nicht möglich: Der Betrag von Beleg ") +
                              QString::number(rech_id) +
@@ -201,24 +252,24 @@
                             neuSoll.text() + kCrlf;
                 }
                 info += QStringLiteral("--------------------") + kCrlf;
+                plan.sollsum = neuSoll.text();
                 // An unpaid document keeps its stored paid text unchanged.
-                m_db.exec(
-                    QStringLiteral("UPDATE ambuchung SET sollsum = :soll, istsum = :ist, info = :info WHERE "
-                                   "rech_id = :r"),
-                    {{QStringLiteral(":soll"), neuSoll.text()},
-                     {QStringLiteral(":ist"), beleg.bezahlt() ? neuIst.text() : beleg.istsum},
-                     {QStringLiteral(":info"), info},
-                     {QStringLiteral(":r"), rech_id}});
+                plan.istsum = beleg.bezahlt() ? neuIst.text() : beleg.istsum;
+                plan.info = info;
+                plaene.push_back(std::move(plan));
                 ergebnisse.push_back({rech_id, r, neuSoll, neuIst});
             }
         } catch (const StartgeldFehler& e) {
             // A failure reading a stored amount ends in the same single warning.
             fehler = e.text();
         }
-        // Only a run without any refusal is committed; results of documents handled before a
-        // refusal are dropped along with the nullopt.
-        if (fehler.isEmpty())
+        // Only a run without any refusal is written and committed; plans and results of documents
+        // handled before a refusal are dropped along with the nullopt.
+        if (fehler.isEmpty()) {
+            for (const Belegplan& plan : plaene)
+                belegSchreiben(m_db, t_id, plan);
             scope.commit();
+        }
     }
     if (!fehler.isEmpty()) {
         m_prompt.warning(fehler);
